EncodeWav states chunk sizes separately from the code that writes the chunk contents. The sizes of the fmt, smpl and cue chunks are hand-counted literals, and the data size is worked out before any sample is appended. If someone adds or drops a field and forgets the count, the file still builds, but a reader that walks the chunks loses its place. Make each chunk's size follow from the bytes actually written into it, as the RIFF size already does. The encoded files must stay byte for byte the same as today.

EncodeWav appends a whole WAVE file to one vector, and its sizes come from three different sources. The RIFF size is written as zero and patched at the end from out.size(). The data size comes from dataBytes, which is computed from sound.samples.size() before the buffer exists. The fmt, smpl and cue sizes are literals: 16, 36 + 24 and 4 + 24. Only the first of these is measured from what was really written.

The literals are correct today, so no file comes out wrong. The weakness is that nothing ties them to the Put32 and Put16 calls that follow them. Suppose someone gives the smpl chunk a second 24-byte loop record and overlooks the size. The chunk body is then 84 bytes long while its header still says 60. A reader that skips by the stated size lands 24 bytes too early and takes the second loop record for a chunk header, so it probably never finds the cue chunk. The RIFF size would still be right, because it is measured, and that makes the mistake harder to spot.

The cure is already present in the code for the RIFF header: write a placeholder, append the contents, then patch the size. I want to apply that pattern to the chunks as well. BeginChunk writes the id and a zero size and returns the offset where the body starts. EndChunk takes that offset, subtracts it from out.size() and stores the result in the four bytes just before the body. Patch32 does the little-endian overwrite that the RIFF patch currently does with its own loop.

RIFF itself has the same layout as a chunk: a four-character id, a 32-bit size and then a body, which begins here with the WAVE tag. It can therefore use the same two functions instead of keeping a special case. Its body starts at offset 8, so EndChunk stores out.size() - 8 at offset 4, which is exactly what the present lines compute. The only difference from the other chunks is that it encloses them, so it has to be closed last.

I considered named constants for the sizes, such as one for the loop record. They would read better than 36 + 24, but they would still be a second statement of the layout that someone has to keep in step. Building each chunk in its own vector and then appending it would also measure the size, but it would copy all the samples a second time for no gain. A guard object that patches in its destructor would make it impossible to forget the closing call, but it would need an extra scope around each chunk, or a function per chunk. For a straight run of appends that ends in a single return out, a pair of plain functions fits better beside Put32 and PutId.

BeginChunk returns an offset and not a pointer or iterator, because appending may reallocate the vector. The reserve call makes that unlikely, but correctness should not rest on a capacity estimate. The estimate itself stays at two bytes per sample plus 200. With dataBytes gone, it is computed directly from sound.samples.size() in size_t. The stored sizes are still cast to uint32_t, as before.

The comment on dataBytes also records why no pad byte is needed, and that fact has to survive. It holds for the other chunks too: they consist of 16-bit fields, 32-bit fields and four-character ids, so every body has an even length. I move the remark to EndChunk, where someone who adds a chunk of odd length will meet it. I do not add padding code, since no chunk here could ever reach it.

One line needs care. Inside the cue chunk there is a second PutId(out, "data"), but it is not the start of a chunk. It is a field of the cue point that names the chunk the cue refers to, and no size follows it. It must stay a plain PutId, because turning it into BeginChunk would insert four extra bytes and corrupt the record.

Take a mono sound with four samples as an example. Today dataBytes is 8, the smpl size is 60, the cue size is 28, and the finished buffer is 156 bytes long with a RIFF size of 148. With measured sizes, the data body starts at offset 44 and ends at 52, so EndChunk stores 8 at offset 40. The smpl body runs from 60 to 120 and gives 60, the cue body runs from 128 to 156 and gives 28, and RIFF gives 156 - 8 = 148. With an empty sample vector the data size is 0 both ways, because EndChunk then measures an empty body.

The new risk is a forgotten EndChunk, which would leave a size of zero. A test should therefore walk the chunks from offset 12, step by each stated size, and check that it meets fmt, data, smpl and cue in that order and finishes exactly at the end of the buffer. It should also pin the sizes 16, 60 and 28, and a data size of twice the number of samples. That would catch both a missing closing call and one given the wrong offset.

Callers are not affected. The demo generator passes the result of EncodeWav straight to WriteFile, and the tests call it with a sound, a unity note and a cents value; the signature and the returned bytes stay as they are. The file's opening comment does need correcting, since it says that only the RIFF size is a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Serialises a PipeSound into a little-endian RIFF WAVE byte buffer in memory. The file has a fmt
  * chunk for 16-bit PCM, a data chunk of the interleaved samples, and a smpl chunk with the unity
- * note, pitch fraction and one loop. A cue chunk marks the release. The RIFF size is written as a
- * placeholder and patched once every chunk is appended. WriteFile then puts the buffer on disk.
+ * note, pitch fraction and one loop. A cue chunk marks the release. The RIFF size and the size of
+ * each chunk are written as placeholders and patched once their contents are appended. WriteFile
+ * then puts the buffer on disk.
  */
 #include "WavFile.h"
 
@@ -25,21 +26,38 @@
 }
 void PutId(std::vector<char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Overwrites the four bytes at the given offset, which must already be in the buffer.
+void Patch32(std::vector<char>& out, size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a chunk's id and a placeholder for its size. Returns the offset of the chunk's body,
+// which EndChunk needs; an offset stays valid when the buffer grows.
+size_t BeginChunk(std::vector<char>& out, const char* id) {
+    PutId(out, id);
+    Put32(out, 0);  // patched by EndChunk
+    return out.size();
+}
+
+// Sets the size of the chunk whose body starts at the given offset to the bytes appended since.
+// The chunks here hold only 16-bit and 32-bit fields and four-character ids, so their sizes are
+// always even and need no pad byte.
+void EndChunk(std::vector<char>& out, size_t body) {
+    Patch32(out, body - 4, static_cast<uint32_t>(out.size() - body));
+}
+
 }  // namespace
 
 std::vector<char> EncodeWav(const PipeSound& sound, int unityNote, double centsAboveUnity) {
     const uint16_t channels = static_cast<uint16_t>(sound.channels);
-    // Two bytes per 16-bit sample across all channels, so the data size is always even and needs
-    // no pad byte.
-    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
     std::vector<char> out;
-    out.reserve(dataBytes + 200);
-    PutId(out, "RIFF");
-    Put32(out, 0);  // patched below
+    // Two bytes per 16-bit sample across all channels, and room for the headers and small chunks.
+    out.reserve(sound.samples.size() * 2 + 200);
+    // RIFF is laid out like a chunk whose body is the form type and all the other chunks.
+    const size_t riff = BeginChunk(out, "RIFF");
     PutId(out, "WAVE");
 
-    PutId(out, "fmt ");
-    Put32(out, 16);
+    const size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);  // PCM
     Put16(out, channels);
     Put32(out, kSampleRate);
@@ -47,16 +65,15 @@
     Put32(out, kSampleRate * 2u * channels);
     Put16(out, static_cast<uint16_t>(2 * channels));
     Put16(out, 16);
+    EndChunk(out, format);
 
-    PutId(out, "data");
-    Put32(out, dataBytes);
+    const size_t data = BeginChunk(out, "data");
     for (int16_t s : sound.samples) Put16(out, static_cast<uint16_t>(s));
+    EndChunk(out, data);
 
     // Fraction of a semitone above the unity note, as 32-bit fixed point.
     double fraction = std::clamp(centsAboveUnity / 100.0, 0.0, 0.999999);
-    PutId(out, "smpl");
-    // 36 bytes of fixed fields plus 24 for the single loop record.
-    Put32(out, 36 + 24);
+    const size_t sampler = BeginChunk(out, "smpl");
     Put32(out, 0);                                   // manufacturer
     Put32(out, 0);                                   // product
     Put32(out, 1000000000u / kSampleRate);           // sample period, ns
@@ -73,10 +90,10 @@
     Put32(out, static_cast<uint32_t>(sound.loopEnd));
     Put32(out, 0);                                   // fraction
     Put32(out, 0);                                   // endless
+    EndChunk(out, sampler);
 
-    PutId(out, "cue ");
-    // A 4-byte count plus one 24-byte cue point.
-    Put32(out, 4 + 24);
+    // A count and one cue point.
+    const size_t cue = BeginChunk(out, "cue ");
     Put32(out, 1);
     Put32(out, 1);                                   // identifier
     Put32(out, static_cast<uint32_t>(sound.releaseMarker));
@@ -84,10 +101,10 @@
     Put32(out, 0);                                   // chunk start
     Put32(out, 0);                                   // block start
     Put32(out, static_cast<uint32_t>(sound.releaseMarker));
+    EndChunk(out, cue);
 
-    // The size covers everything after the 4-byte "RIFF" tag and this size field itself.
-    uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+    // RIFF encloses the other chunks, so it is closed last.
+    EndChunk(out, riff);
     return out;
 }
 
